Several checks on the observation screen's modes still pass when the behaviour they are named for is broken. Releasing the recorded view range is tried only when none is recorded, and the window title after a refused entry is compared without a site name. The separator query is asked only about a non-separator. Text colour for an unknown radial input kind, the return to the observation labels, the station name behind the condition dialogs, and the saved top and height go unchecked. These checks should fail when that behaviour breaks. The program itself must not change.

I start with `RefusedEntriesChangeNothingButTheRecordedRange`, because its weakness is the clearest. The loop sets `RecordedViewOn = 0` before every entry and afterwards expects 1 for entry 39 and 0 for every other entry. Entry 40 is the one that releases a recorded range, yet it always starts from a state in which nothing is recorded. Its expected result is therefore already true before `Combo_Set` is called.

Take `m = 40` under the present lines: `RecordedViewOn` is 0 before the call, and 0 is expected after it. If entry 40 did nothing at all, the check would still pass. With a range recorded first, the flag is 1 before the call and has to be 0 after it, so an entry 40 that does nothing fails.

The same starting value hides the opposite fault. For `m = 4`, a separator, the flag goes in as 0 and is expected as 0, so a refused entry that wrongly dropped a recorded range would go unnoticed. Once the loop also runs with a recorded range, `m = 4` has to leave the flag at 1. The expectation becomes 1 for entry 39, 0 for entry 40 and the starting state for the others.

I could produce the recorded state by assigning 1 to `RecordedViewOn`, which mirrors what the loop does now. I prefer to let the screen do it through `ModeViewRangeSave` and `ModeViewRangeClear`. A flag set by hand would claim a range that nobody stored, and a redraw might then use whatever the range variables happen to hold. An `ASSERT_EQ` on the starting state makes sure that each pass really begins where it says it does.

The last line of that test has a related problem. It compares whether the title contains the mode's caption with whether `GenbaName` is non-empty. The fixture clears `GenbaName` before each test and this test never sets it, so only the empty side is ever evaluated. A refused entry that put a wrong caption in the title of a named site would pass.

I don't want to lose the empty side, so the test runs once without a site and once with `現場A`. Right after opening, the title must contain `４点交点計算` exactly when a site is named. After each refused entry, the whole title must equal the one read after opening. That is stricter than a `contains` on the caption, and it also covers the entries made through `Combo_Set`, after which the title is not looked at today.

The step through the list itself picks index 3 only. The table marks every separator, so I go through all marked rows and select each one by `row.mode - 1`. The mode, the list index, the station name and the title are the same four expectations in both loops, so a local lambda holds them. Since the screen is opened twice in one test, it has to be deleted at the end of each pass, with `MainFormBusy` set around the delete, so that no save question gets in the way.

The table test has a smaller form of the same fault. It collects the modes whose `separator` flag is set, and then asks `Is_Separator_Entry` about entry 64 only, where the answer is false. A function that always returned false would satisfy that. Asking it for each of the 66 rows and comparing with the row's flag closes this: for mode 4 the answer must be true, while 64 stays false. The header also documents `ModeSeparatorText` as the text of the separator entries, so I compare their list text with it in the same loop.

For the input labels, the comment beside `RadialDisplay = 7` says that the captions are kept and the text is blue. Only `Label1` is compared after it, so neither the colour nor the other two captions are held to that statement. Moreover, the unknown kind is reached only from kind 2, whose text is already blue. I therefore enter kind 7 from each known kind. Coming from kind 0, the captions must still be `水平`, `鉛直` and `斜距`, while the colour of `txtKyori` must change to `0xFF0000`.

The table of kinds also runs 0, 1, 2 and stops there. Kind 0 is seen only at the start, when the text has probably never been blue, so a routine that set blue and never took it back would pass. A second row for kind 0 at the end requires the way back. I keep the unknown kind in a loop of its own: if it ran between the known ones, kind 1 would always start from blue text, and the present check that the change from kind 0 to kind 1 turns the text blue would be lost.

The condition-dialog test records `InstrumentOnline` while the dialog is open and counts calls of `Hide_Tin`. That covers the link and the entry, but nothing looks at what the user has typed. I put `P1` into `txtKikai` before the menu command and read it back inside the modal driver. I read it there and not after the dialog closes, because the time while the dialog is open is what the neighbouring link check is about, and applying the conditions may have effects of its own.

The placement test compares `MainWidth` and `MainLeft` with the outer frame times 15, but not `MainTop` and `MainHeight`. The window is moved to a known place before closing, so all four numbers are available in `outer`. For a frame whose top is at pixel 40, the stored text should be `600`, and today a wrong value there is not caught at this point. I use one small table of key and pixel value, so that the four settings are checked by the same expression and a failure names its key.

The expectations rest on what the program already states about itself: the comment on the unknown kind, and the description of entries 39 and 40 as recording and releasing the view range. The one I would look at first if something failed is the blue text when kind 7 follows kind 0, because only that comment supports it. The top and height settings should follow the same factor of 15 as the two that are compared now.

No existing expectation is given up. The case without a range, the case without a site, list index 3, and the step from kind 2 to kind 7 all remain as part of the wider loops. `RecordedViewOn` ends at 0 because the pass without a range comes last, and `RadialDisplay` is set back to 0 as before, so tests that run afterwards find the same values in both. Nothing new has to be included, since the mode table, the widget helpers and the modal driver are already in use here.

@@ -27,7 +27,10 @@
   QList<int> separators;
   for (int i = 0; i < 66; ++i) {
     EXPECT_EQ(table[i].mode, i + 1);
-    if (table[i].separator) separators << table[i].mode;
+    EXPECT_EQ(Is_Separator_Entry(i + 1), table[i].separator) << i + 1;
+    if (!table[i].separator) continue;
+    EXPECT_EQ(Mode_List_Text(i + 1), ModeSeparatorText) << i + 1;
+    separators << table[i].mode;
   }
   EXPECT_EQ(separators, (QList<int>{4, 11, 14, 19, 24, 27, 30, 33, 36, 38, 41, 48, 51, 55, 57}));
   EXPECT_EQ(Mode_List_Text(64), QStringLiteral("―"));   // shown as one, entered all the same
@@ -128,23 +131,43 @@
 // A separator, the view-range entries and a number outside the list leave
 // the mode and its fields as they were: nothing of the old mode is torn down.
 TEST_F(Screen, RefusedEntriesChangeNothingButTheRecordedRange) {
-  frmMain& s = Open(6);
-  widget::Set_Text(s.Ctl<QWidget>("txtKikai"), QStringLiteral("P1"));
-  for (Integer m : {4, 41, 39, 40, 99, 0}) {
-    SCOPED_TRACE(m);
-    RecordedViewOn = 0;
-    s.Combo_Set(m);
-    EXPECT_EQ(WorkMode, 6);
-    EXPECT_EQ(s.Combo1()->currentIndex(), 5);
-    EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P1"));
-    EXPECT_EQ(RecordedViewOn, m == 39 ? 1 : 0);
-  }
-  // Through the list itself, as the peer link selects: the same.
-  s.Combo1()->setCurrentIndex(3);
-  EXPECT_EQ(WorkMode, 6);
-  EXPECT_EQ(s.Combo1()->currentIndex(), 5);
-  EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P1"));
-  EXPECT_EQ(s.windowTitle().contains(QStringLiteral("４点交点計算")), GenbaName.trimmed().size() > 0);
+  // The title names the mode only when a site is open.
+  for (const QString& site : {QString(), QStringLiteral("現場A")}) {
+    SCOPED_TRACE(site.isEmpty() ? "no site" : "site named");
+    GenbaName = site;
+    frmMain& s = Open(6);
+    const QString title = s.windowTitle();
+    EXPECT_EQ(title.contains(QStringLiteral("４点交点計算")), !site.isEmpty());
+    widget::Set_Text(s.Ctl<QWidget>("txtKikai"), QStringLiteral("P1"));
+    const auto expect_mode_kept = [&] {
+      EXPECT_EQ(WorkMode, 6);
+      EXPECT_EQ(s.Combo1()->currentIndex(), 5);
+      EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P1"));
+      EXPECT_EQ(s.windowTitle(), title);
+    };
+    // With a range recorded before the entry, and without one.
+    for (const int kept : {1, 0}) {
+      SCOPED_TRACE(kept);
+      for (Integer m : {4, 41, 39, 40, 99, 0}) {
+        SCOPED_TRACE(m);
+        s.Combo_Set(kept ? ModeViewRangeSave : ModeViewRangeClear);
+        ASSERT_EQ(RecordedViewOn, kept);
+        s.Combo_Set(m);
+        expect_mode_kept();
+        EXPECT_EQ(RecordedViewOn, m == 39 ? 1 : m == 40 ? 0 : kept);
+      }
+    }
+    // Through the list itself, as the peer link selects: the same.
+    for (const Work_Mode_Row& row : Work_Mode_Table()) {
+      if (!row.separator) continue;
+      SCOPED_TRACE(row.mode);
+      s.Combo1()->setCurrentIndex(row.mode - 1);
+      expect_mode_kept();
+    }
+    MainFormBusy = 1;
+    delete &s;
+    MainFormBusy = 0;
+  }
 }
 
 TEST_F(Screen, ChoosingTheCurrentModeAgainEntersItAgain) {
@@ -164,19 +187,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     frmMain& s = Open(c.mode);
+    widget::Set_Text(s.Ctl<QWidget>("txtKikai"), QStringLiteral("P1"));
     int entries = 0;
     Services().Hide_Tin.Install([&] { ++entries; });
     InstrumentOnline = 1;
     bool shown = false;
     Byte online_in_dialog = 0;
+    QString station_in_dialog;
     const Modal_Driver old = Set_Modal_Driver([&](Form_Dialog&) {
       shown = true;
       online_in_dialog = InstrumentOnline;
+      station_in_dialog = Text(s, "txtKikai");
     });
     s.Run_Menu_Command(c.command);
     Set_Modal_Driver(old);
     EXPECT_TRUE(shown);
     EXPECT_EQ(online_in_dialog, 1);
+    EXPECT_EQ(station_in_dialog, QStringLiteral("P1"));
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(WorkMode, c.mode);
     Services().Hide_Tin.Uninstall();
@@ -206,18 +233,30 @@
     Byte kind;
     const char *l1, *l2, *l3;
     bool blue;
-  } cases[] = {{0, "水平", "鉛直", "斜距", false}, {1, "Ｘ", "Ｙ", "Ｈ", true}, {2, "ＮＯ", "幅", "Ｈ", true}};
-  for (const Case& c : cases) {
-    RadialDisplay = c.kind;
-    s.Set_Input_Labels();
+  } cases[] = {{0, "水平", "鉛直", "斜距", false},
+               {1, "Ｘ", "Ｙ", "Ｈ", true},
+               {2, "ＮＯ", "幅", "Ｈ", true},
+               {0, "水平", "鉛直", "斜距", false}};   // and back from the blue text
+  const auto expect_labels = [&](const Case& c, bool blue) {
     EXPECT_EQ(Text(s, "Label1"), QString::fromUtf8(c.l1));
     EXPECT_EQ(Text(s, "Label2"), QString::fromUtf8(c.l2));
     EXPECT_EQ(Text(s, "Label3"), QString::fromUtf8(c.l3));
-    EXPECT_EQ(widget::Fore_Color(s.Ctl<QWidget>("txtKyori")) == 0xFF0000, c.blue);
-  }
-  RadialDisplay = 7;   // unknown: captions kept, text blue
-  s.Set_Input_Labels();
-  EXPECT_EQ(Text(s, "Label1"), QStringLiteral("ＮＯ"));
+    EXPECT_EQ(widget::Fore_Color(s.Ctl<QWidget>("txtKyori")) == 0xFF0000, blue);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    RadialDisplay = c.kind;
+    s.Set_Input_Labels();
+    expect_labels(c, c.blue);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    RadialDisplay = c.kind;
+    s.Set_Input_Labels();
+    RadialDisplay = 7;   // unknown: captions kept, text blue
+    s.Set_Input_Labels();
+    expect_labels(c, true);
+  }
   RadialDisplay = 0;
 }
 
@@ -296,8 +335,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Observation_Screen(), nullptr);
     QSettings settings = User_Settings();
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/MainWidth")).toString(), QString::number(outer.width() * 15));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/MainLeft")).toString(), QString::number(outer.x() * 15));
+    const std::pair<const char*, int> kept[] = {{"Settings/MainLeft", outer.x()},
+                                                {"Settings/MainTop", outer.y()},
+                                                {"Settings/MainWidth", outer.width()},
+                                                {"Settings/MainHeight", outer.height()}};
+    for (auto [key, pixels] : kept)
+      EXPECT_EQ(settings.value(QString::fromLatin1(key)).toString(), QString::number(pixels * 15)) << key;
     WorkMode = 25;
     MainFormBusy = 0;
     Show_frmMain();
